Releasing the last share of a wide document, such as an array of many small objects, first collects every nested array and object on the per-thread release list, so freeing memory can require a large temporary heap block. Containers close to the one being released should be destroyed directly, and only deeper ones should go through the list, so that very deep trees still cannot exhaust the stack. The number of direct levels should be a build-time setting, POCKETJSON_NATIVE_RELEASE_LEVELS, defaulting to 8, accepting 0 to 64, with 0 keeping today's behaviour. Values and results must not change.

Today destroyContainer has two modes. The outermost call sets list.draining, deletes its container and then runs the loop that pops and deletes whatever has been queued. Any call for an array or object that arrives while draining is set, which means a call from inside some container's destructor, only pushes c on tReleaseList and returns, unless the push fails and c is deleted in place. That keeps native recursion flat for a tree of any depth, but it treats a container one level down exactly like one a million levels down.

The cost appears with width, not depth. When the outer delete destroys an array, all of its elements are released before the loop pops anything. So every nested array or object in it whose last share goes away is on the list at the same moment. The list has 32 inline entries, and the first push past them moves it to a heap block of 64. From there it has to keep growing until it can hold all the pointers.

Take an array of 100,000 objects, each holding one integer and each owned only by that array. Under the present lines, the outer delete pushes 100,000 pointers, which is at least 800,000 bytes of list on a 64-bit platform, before the first object is freed. Freeing a document should not need a block of that size, least of all when a program drops the document because memory is short. Documents of this shape, many records under one array, are common in JSON.

The queue only exists to bound native recursion, so a small bounded amount of recursion is harmless. I therefore let a nested call delete c in place while it is within a fixed number of levels of the delete that started the chain, and push it only beyond that. The header value.h already describes teardown this way, with native recursion for the first levels and a work list below them, so the behaviour also comes into line with what the class documents.

To know how deep a call is, I add a level counter to ReleaseList, next to draining. A nested call that finds level below kNativeLevels increments it, deletes c and decrements it again. The delete cannot throw past that point, because destroyContainer is noexcept, so a plain increment and decrement is enough and no guard object is needed. The counter is an int, so ReleaseList stays trivially destructible, and zero-initialisation gives it the right starting value.

The loop needs no new code, only a more accurate comment. Each in-place delete restores level, so when the outer delete returns, and again after every delete next, level is back at 0. Each popped container therefore gets its own full allowance of direct levels, and the list receives only containers that lie more than kNativeLevels below the container whose delete began at level 0.

With the default of 8, the 100,000 objects are each deleted at level 1 and level returns to 0 after each one. Nothing is pushed, the list stays in its inline buffer and no list memory is allocated. If each object also held a small array, those arrays would go at level 2 and the result would be the same. Only width that sits more than 8 levels below a starting container still goes through the list.

The opposite shape is a chain of 1,000,000 arrays, each holding only the next. Today the outer delete pushes the second array, and each pop then pushes one more, so the list never holds more than one entry. With 8 direct levels, the outer array and the next 8 are destroyed natively and the tenth is pushed. Each pop then removes up to 9 arrays, which makes 111,111 pushes in all. At most 9 container deletes are nested on the native stack, however long the chain is.

One alternative is to make the inline buffer larger, but that only moves the threshold and costs memory on every thread. Another is the pair destroyTree and releaseMember, which value.h declares with an explicit levelsLeft argument. Passing the level as an argument means walking the members of each container by type before deleting it. The counter leaves that to the existing destructors and touches only the branch that decides between deleting and queueing.

I make the limit a build-time setting because the right number depends on the stack of the threads that release values, and only the build knows that. A higher number keeps more levels off the list and uses more stack per release. Setting it to 0 makes the new branch never true, so each nested array or object is queued as it is now. A static_assert rejects anything outside 0 to 64, since a very large number would bring back the unbounded recursion that the list is there to prevent.

The memory-exhaustion fallback keeps its meaning. When push fails, c is still deleted in place, and level stays at the limit, so containers below it try to push again instead of being granted fresh direct levels. Its comment should now say that this recursion is the one without a bound, because deleting in place by itself is no longer exceptional. The other comments that say a container released meanwhile is always queued also become false, so I correct them together with the code.

A caller sees no difference in contents or share counts, only in when nested memory is freed during one release. A test should drop a wide array of objects and a chain of a million arrays, and both should finish cleanly under a leak checker. It should also keep a copy of a container nested a few levels down, drop the parent, and expect shareCount() of 1 with the contents intact. Chains of 9, 10 and 11 arrays cover the boundary at the default, and building the same tests with the setting at 0 and at 64 covers both ends of its range.

@@ -3,9 +3,11 @@
  * in reference-counted containers that copies of a Value share. Every writer first runs a detach
  * step, which copies a container shared with other Values or replaces a value of another type with
  * an empty container. Releasing a non-string container goes through destroyContainer. While one
- * call is deleting, any container released meanwhile goes on a thread-local list, which the same
- * call then deletes in a loop. Read accessors answer a wrong type with shared static empties, and
- * equality walks both trees with an explicit work list.
+ * call is deleting, a container released meanwhile is deleted in place for the first few levels;
+ * a deeper one goes on a thread-local list, which the same call then deletes in a loop. The
+ * build-time setting POCKETJSON_NATIVE_RELEASE_LEVELS says how many levels are deleted in place.
+ * Read accessors answer a wrong type with shared static empties, and equality walks both trees
+ * with an explicit work list.
  */
 #include "pocketjson/value.h"
 
@@ -16,25 +18,44 @@
 
 #include "pocketjson/internal/number_format.h"
 
+// Build-time setting, 0 to 64: how many levels of nested arrays and objects are deleted in place,
+// each from inside its parent's destructor, before deeper ones go on the release list. A larger
+// number keeps more of a wide document off the list but needs more native stack per release, so a
+// build whose threads have very small stacks may lower it. 0 puts every nested array and object on
+// the list.
+#ifndef POCKETJSON_NATIVE_RELEASE_LEVELS
+#define POCKETJSON_NATIVE_RELEASE_LEVELS 8
+#endif
+
 namespace pocketjson {
 
 namespace {
 
-// Containers whose last share went away while another container was being deleted. Deleting a
-// container only releases its direct members; a member's own container is queued here instead of
-// being deleted from inside its parent's destructor, so destroying a tree of any depth needs no
-// native recursion. The list is trivially destructible (zero-initialised thread_local, no guard),
-// keeps a small inline buffer and frees its heap part as soon as it is drained.
+// Containers whose last share went away while another container was being deleted, too many levels
+// below it to be deleted in place. The first kNativeLevels levels are deleted from inside their
+// parent's destructor, so a wide but shallow document never fills the list; anything deeper is
+// queued here, so destroying a tree of any depth needs only a bounded native recursion. The list
+// is trivially destructible (zero-initialised thread_local, no guard), keeps a small inline buffer
+// and frees its heap part as soon as it is drained.
 struct ReleaseList {
+  // Levels deleted in place below the container that the outermost call is deleting.
+  static constexpr int kNativeLevels = POCKETJSON_NATIVE_RELEASE_LEVELS;
+  // The upper limit keeps the native recursion small whatever the build asks for.
+  static_assert(kNativeLevels >= 0 && kNativeLevels <= 64,
+                "POCKETJSON_NATIVE_RELEASE_LEVELS must be between 0 and 64");
+
   // The first push past these 32 entries moves the list to a heap block of 64.
   static constexpr size_t kInline = 32;
   Value::AbstractContainer* inlineItems[kInline];
   Value::AbstractContainer** heap;
   size_t size;
   size_t capacity;  // heap capacity; 0 while only the inline buffer is used
-  // True while the outermost destroyContainer call runs its delete loop; a container released
-  // meanwhile is queued instead of deleted.
+  // True while the outermost destroyContainer call is deleting; a container released meanwhile is
+  // deleted in place or queued, depending on level.
   bool draining;
+  // In-place deletes now running inside one another: 0 in the outermost call itself, at most
+  // kNativeLevels. A container released when the limit is reached is queued.
+  int level;
 
   // While capacity is 0 the inline array holds the entries; after the first growth all of them
   // live in heap.
@@ -63,7 +84,7 @@
   }
 };
 
-// One list per thread; zero-initialisation starts it with size 0 and draining false.
+// One list per thread; zero-initialisation starts it with size 0, draining false and level 0.
 thread_local ReleaseList tReleaseList;
 
 // Every static empty container the read accessors hand out, kept with the shared null value in
@@ -90,16 +111,25 @@
     return;
   }
   ReleaseList& list = tReleaseList;
-  // A call made while the outer loop below is running only queues c for that loop.
+  // A call made while the outermost call below is deleting comes from a destructor: it deletes c
+  // in place near the top and queues it for the outer loop further down.
   if (list.draining) {
-    // Only under memory exhaustion does this fall back to deleting in place (recursively).
+    if (list.level < ReleaseList::kNativeLevels) {
+      ++list.level;
+      delete c;
+      --list.level;
+      return;
+    }
+    // Only under memory exhaustion does this fall back to recursion without a bound. level stays
+    // at the limit, so the containers below c try the list again.
     if (!list.push(c)) delete c;
     return;
   }
   list.draining = true;
   delete c;
   // Each delete here may push further containers, which this same loop then pops, last in first
-  // out.
+  // out. In-place deletes have put level back to 0 by now, so every popped container again has
+  // kNativeLevels levels below it deleted in place.
   while (list.size) {
     AbstractContainer* next = list.items()[--list.size];
     delete next;
